The serializer tests that run as tables of events and expected bytes have no way to supply a prefix resolver. The one test of namespaced elements therefore builds its own stream, writer and formatter, and squeezes the whole behaviour into one UTF-8 document. Let a table case supply a resolver together with its other settings. Cover a resolved prefix on the name br, an unresolved prefix on the same name, a prefixed name with no resolver set, and characters ISO-8859-1 lacks, both in the text and in the name of a resolved element. Keep the existing combined check.

The formatter changes its rules when it has a prefix resolver: an element whose prefix resolves to a namespace is written in XML form instead of HTML form. The resolver is not a constructor argument. It is set through setPrefixResolver, and html() constructs its formatter and goes straight on to play the events. A row in a case table therefore always runs without a resolver, whatever it puts in Options.

That is why NamespacedElementsAreWrittenAsXML does everything by hand. It makes a RecordingStream, a KestroOutputStreamPrintWriter and a FormatterToHTML with four empty strings, false and 0, which are the same values html() passes for default Options. The only real difference is the resolver. The price is that it holds a single event list and a single comparison, so a failure says that something in the document is wrong but not which rule broke, and nothing there combines a resolver with another encoding.

The natural fix is to make the resolver one more field of Options, next to newline. Like newline it is a borrowed pointer, and its default is null. FormatterListener also starts with a null resolver, so html() can call setPrefixResolver(o.resolver) without a condition, and cases that do not mention a resolver run exactly as they do today. The call has to come after construction and before play(), because the resolver must be in place when the first start tag arrives.

I considered a second parameter on html() instead. That would serve direct calls, but runCases() passes only the events and the options, so Case would need a further member as well. Options already carries one setting that does not go to the formatter's constructor, so a field fits what is there. A small helper in the manner of indented() then lets a test get such Options in one expression. It takes the resolver by reference and stores its address, so the caller must keep a named object; a temporary would be gone before the events play. I say so in its comment.

The existing combined document stays as the first row, with the same events and the same expected bytes. It is worth keeping whole, because it shows that the BR after two resolved elements is back under the HTML rules. The old expectation goes through u8(), but it contains only ASCII, so a plain string literal says the same. The other rows each isolate one rule, and runCases() reports each of them under its own label.

The most telling new input is an empty html:br. Through html() as it stands there is no resolver, so the name is looked up as given, is not in the element table, and should come out as <html:br></html:br>. With MapResolver supplied, the prefix html resolves and the result should be <html:br/>. The paired row uses other:br with the same resolver. MapResolver answers null for other, so the expected bytes are <other:br></other:br>. This also pins down that the local part br does not make the element an HTML BR, which would have no end tag.

The row without a resolver uses html:x and expects <html:x></html:x>. It guards the other side of the rule: the prefix html has no meaning of its own, and only a resolver can give the element XML form. Without this row, a serializer that treated that prefix specially would still pass the resolved rows. It also checks that the new field really defaults to null.

For encodings, I take the resolver options and set ISO-8859-1. Text in html:y holding U+00E9 and U+4E2D should give &eacute;&#20013;, since the first has a name and the second, which the encoding lacks, becomes its decimal number. Today's test covers only the named character, and only with the empty encoding, so it says nothing about numeric references in an element written as XML.

Names are the opposite case, because no reference can stand in a name. The test for characters without a possible reference already expects an exception for an unprefixed element named U+4E2D. Start tags in XML form are probably written by the base class, so html:\u4e2d with a resolver is worth its own check there. I expect the same UnrepresentableCharacterException, since the base class provides the name output for both forms. I copy latin1 and set only the resolver, so the two checks differ in nothing but the resolver and the name.

I leave indentation and URI attributes of resolved elements out. What the serializer does with them is not settled by the existing expectations, and I do not want to record a guess as a requirement. Every new expectation follows from the documented XML form, from the element table lookup or from a check that already exists. No library code has to change, and the resolver objects in both tests are locals that outlive the calls using them.

@@ -46,6 +46,9 @@
   // Goes to the recording stream, not to the formatter. The pointer is not owned, so it must
   // outlive the Options; the string literals used in these tests do.
   const KestroDOMChar *newline = u"\n";
+  // Set on the formatter after its construction. Not owned either; null leaves every element to
+  // the HTML rules.
+  const PrefixResolver *resolver = nullptr;
 };
 
 // Builds a new stream, writer and formatter for one run, so no state passes from case to case. An
@@ -60,6 +63,7 @@
                             KestroDOMString(o.doctypeSystem.c_str()),
                             KestroDOMString(o.doctypePublic.c_str()), o.indent, o.amount,
                             o.escapeURLs, o.omitMeta);
+  formatter.setPrefixResolver(o.resolver);
   play(formatter, events);
   // The bytes are copied while the formatter and writer still exist, so anything written only by
   // their destructors would be missing from the result. The events must have brought all output to
@@ -107,6 +111,14 @@
   Options o;
   o.indent = true;
   o.amount = amount;
+  return o;
+}
+
+// Keeps only the address, so the resolver must be a named object that lives until the events have
+// been played, not a temporary.
+Options resolving(const PrefixResolver &resolver) {
+  Options o;
+  o.resolver = &resolver;
   return o;
 }
 
@@ -501,22 +513,33 @@
 };
 
 TEST(HtmlSerializerTest, NamespacedElementsAreWrittenAsXML) {
-  RecordingStream stream;
-  KestroOutputStreamPrintWriter writer(stream);
-  FormatterToHTML formatter(writer, KestroDOMString(), KestroDOMString(), KestroDOMString(),
-                            KestroDOMString(), false, 0);
   MapResolver resolver;
-  // The formatter is given an address, so the resolver has to stay alive while the events play.
-  formatter.setPrefixResolver(&resolver);
+  const Options resolved = resolving(resolver);
+  Options latin1 = resolved;
+  latin1.encoding = u"ISO-8859-1";
   // The prefix that resolves gets XML form: html:x has no content and closes with />. Its
   // attribute and text still use HTML names such as &eacute;. The BR that follows is back under
   // the HTML rules, and other:z, whose prefix resolves to null, keeps a separate end tag though
-  // empty.
-  play(formatter,
+  // empty. The local part br does not make an element the HTML BR, whether the prefix resolves or
+  // not. Without a resolver the prefix html means nothing.
+  runCases({
+      {"resolved, HTML and unresolved elements together",
        {S(u"DIV"), S(u"html:x", {{u"a", u"<\u00e9"}}), E(u"html:x"), S(u"html:y"), T(u"\u00e9"),
-        E(u"html:y"), S(u"BR"), E(u"BR"), S(u"other:z"), E(u"other:z"), E(u"DIV")});
-  EXPECT_EQ(stream.bytes, u8(u"<DIV><html:x a=\"<&eacute;\"/><html:y>&eacute;</html:y><BR>"
-                             u"<other:z></other:z></DIV>"));
+        E(u"html:y"), S(u"BR"), E(u"BR"), S(u"other:z"), E(u"other:z"), E(u"DIV")},
+       "<DIV><html:x a=\"<&eacute;\"/><html:y>&eacute;</html:y><BR>"
+       "<other:z></other:z></DIV>",
+       resolved},
+      {"resolved prefix on br", {S(u"html:br"), E(u"html:br")}, "<html:br/>", resolved},
+      {"unresolved prefix on br",
+       {S(u"other:br"), E(u"other:br")},
+       "<other:br></other:br>",
+       resolved},
+      {"no resolver", {S(u"html:x"), E(u"html:x")}, "<html:x></html:x>"},
+      {"text the encoding lacks in a resolved element",
+       {S(u"html:y"), T(u"\u00e9\u4e2d"), E(u"html:y")},
+       "<html:y>&eacute;&#20013;</html:y>",
+       latin1},
+  });
 }
 
 // --- indentation --------------------------------------------------------------------------
@@ -634,6 +657,12 @@
                KestroTranscodingServices::UnrepresentableCharacterException);
   EXPECT_THROW(html({S(u"\u4e2d"), E(u"\u4e2d")}, latin1),
                KestroTranscodingServices::UnrepresentableCharacterException);
+  // A name in XML form has no room for a reference either.
+  MapResolver resolver;
+  Options resolvedLatin1 = latin1;
+  resolvedLatin1.resolver = &resolver;
+  EXPECT_THROW(html({S(u"html:\u4e2d"), E(u"html:\u4e2d")}, resolvedLatin1),
+               KestroTranscodingServices::UnrepresentableCharacterException);
   // Browsers read no references inside SCRIPT and STYLE.
   EXPECT_THROW(html({S(u"SCRIPT"), T(u"s = '\u4e2d';"), E(u"SCRIPT")}, latin1),
                KestroTranscodingServices::UnrepresentableCharacterException);
